The real-time clock always runs at full speed, so a match cannot be watched in slow motion or fast-forwarded while debugging animation, timing or match logic. Let the environment variable PLAT_SPEED set the speed of real time in percent, as a whole number from 10 to 1000: 50 is half speed, 200 is double. The millisecond clock, the delays and newly created tick timers must all follow it together, so that the game stays consistent with itself. If the variable is unset or its value is unusable, everything runs as today. Virtual time ignores it.

On real time, three things pace the game, and each is tied directly to the system clock. The `real_timer` constructor sets `period_` to `1000000000LL / hz` nanoseconds, `millisecs()` folds the `CLOCK_MONOTONIC` uptime into a non-negative `int32_t`, and `delay()` sleeps for exactly `ms` milliseconds. None of them has a factor that could slow the game down or speed it up. Someone who wants to study a short animation has to catch it at normal speed, and someone who wants to reach a late phase of a match has to sit through the earlier ones.

The three have to change together. The main loop and the game object create timers at 40 Hz, while the goal and kick-off phases, the match view and the button widget read `millisecs()`. If only the tick period were scaled, half-speed play would still have blinking and timed phases running at full speed, and the picture would no longer be the one being debugged. So I treat speed as a property of real time itself and apply it in all three places.

The callers could not do this as cleanly. Passing another rate to `create_timer(40)` would slow the ticks and nothing else, and it would have to be repeated wherever a timer is made. Virtual time does not solve it either: in that mode `delay()` adds to `g_virtual_ms` and returns, which suits headless runs but not a person watching the screen.

An environment variable fits because the choice belongs to one debugging run, not to saved settings, and it needs no new declaration for the rest of the program. I express the speed as an integer percentage, so the arithmetic stays in integers and normal speed is exactly 100. The accepted range is 10 to 1000. The input code uses `delay(10)`, and these limits keep that sleep between 1 and 100 real milliseconds, so the game stays responsive at the slow end and still yields the processor at the fast end.

Parsing should be strict but harmless. `std::strtol` has to consume the whole text, and the result has to lie within the range; otherwise the speed is 100. This means that "50%", "fast", an empty value, "5" and "1001" all give normal speed. I prefer that to clamping, because a mistyped value then never leaves the game running at an extreme speed that nobody asked for. A number too large for `long` comes back from `strtol` as a limit value, which normally lies outside the range as well.

When the variable is read matters. A plain global with a dynamic initialiser would be risky: `t_game` creates a timer in a constructor, and if such an object were ever built during static initialisation in another source file, the speed could still be zero and the division would fail. A function-local static is initialised at first use, which avoids that ordering problem. It also does not depend on a back end calling `use_real_time()` first, which matters because `g_virtual` already starts as false.

I also read the variable again in `use_real_time()`. That function is the explicit switch to real time, so it is a natural point to pick up the setting, and it lets a test change the variable within one process. A timer that already exists keeps the period it was built with, because the speed is applied in its constructor. In the game the variable should stay the same for the whole run, so the timers and the clock agree.

For the timer, the nominal period is computed as now and then multiplied by 100 and divided by the speed. At 40 Hz the present period is 25,000,000 ns. At speed 100 it is still 25,000,000 ns, at 50 it becomes 50,000,000 ns and at 200 it becomes 12,500,000 ns. `wait()` should need no change, since it probably works only from `period_` and the start time. On a machine too slow for the chosen speed, the timer reports several ticks as passed at once; its interface already says that missed ticks are not caught up, so the game simply falls short of the requested speed.

The clock needs a little more care. Scaling whole milliseconds would make `millisecs()` move in steps of 10 at speed 1000, so I scale microseconds and divide down afterwards. Take an uptime of 1000 s and 234,567,890 ns. The present expression gives 1,000,234. The new one starts from 1,000,234,567 µs, which gives 1,000,234 at speed 100 and 500,117 at speed 50. Truncating to microseconds first does not alter the millisecond result at normal speed, and the 64-bit product has ample room at speed 1000.

I scale the uptime as a whole instead of measuring from the first call. That keeps the reason in the existing comment valid: the random seed taken from the clock still differs from run to run, whereas a clock starting near zero would make seeds repeat. `fold_ms` still gets the last word, so the result stays within 0..INT32_MAX. At high speed the value reaches the fold after a proportionally shorter uptime, which is acceptable for a debugging option.

Virtual time stays out of it. `millisecs()` returns the folded `g_virtual_ms` before the uptime is read, and `delay()` returns before the sleep, so neither reaches the speed. Headless results therefore do not depend on the environment of the machine they run on. Sound is a separate matter: this option covers the clock, the delays and the ticks, and playback probably continues at its usual rate, so music and effects can drift from the picture at other speeds.

A test can set the variable, call `use_real_time()` and check that `delay(20)` at speed 50 takes at least 40 ms on the steady clock, while `millisecs()` advances by roughly 20. It can also check that a 40 Hz timer created at speed 50 needs at least 50 ms for its first tick. Lower bounds are the safe ones, because a loaded machine can always oversleep. Further cases should show that an unusable value behaves like an unset one, and that virtual time gives the same readings whatever the variable holds. Each test should restore the variable and the time mode afterwards.

@@ -1,10 +1,15 @@
 // The millisecond clock, the sleep and the tick source, on real time (the game) or on virtual
 // time (headless: nothing sleeps, waits move the clock).
+//
+// For debugging, real time can run slower or faster: the environment variable PLAT_SPEED gives
+// its speed in percent, a whole number from 10 to 1000 (50 is half speed, 200 is double). The
+// clock, the sleep and the ticks all follow it; virtual time does not.
 #include "platform/timing.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/io_internal.h"
@@ -16,13 +21,49 @@
 bool g_virtual = false;
 int64_t g_virtual_ms = 0;
 
+// Speeds of real time, in percent. The limits keep a delay of 10 ms, as used between polls of
+// the input, within 1..100 ms.
+constexpr int normal_speed = 100;
+constexpr int min_speed = 10;
+constexpr int max_speed = 1000;
+
+// The speed PLAT_SPEED asks for; normal speed when it is unset, not a whole number or out of
+// range.
+int read_speed() {
+    const char* text = std::getenv("PLAT_SPEED");
+    if (text == nullptr) return normal_speed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return normal_speed;
+    if (percent < min_speed || percent > max_speed) return normal_speed;
+    return static_cast<int>(percent);
+}
+
+// The current speed. Read at first use, so a timer made before any back end has chosen real
+// time gets it too.
+int& speed() {
+    static int percent = read_speed();
+    return percent;
+}
+
+// How long a stretch of game time lasts in real time.
+std::chrono::nanoseconds to_real(std::chrono::nanoseconds game) {
+    return game * normal_speed / speed();
+}
+
+// Game milliseconds at a system uptime. It takes microseconds so that the clock does not move
+// in steps of several milliseconds at high speed.
+int64_t to_game_ms(int64_t uptime_us) { return uptime_us * speed() / normal_speed / 1000; }
+
 // Milliseconds kept within 0..INT32_MAX, so the game may take their absolute value.
 int32_t fold_ms(int64_t ms) { return static_cast<int32_t>(ms & 0x7FFFFFFF); }
 
 class real_timer : public timer {
 public:
+    // hz counts ticks per second of game time; the timer keeps the speed it was created at.
     explicit real_timer(int hz)
-        : period_(std::chrono::nanoseconds(1000000000LL / hz)), start_(std::chrono::steady_clock::now()) {}
+        : period_(to_real(std::chrono::nanoseconds(1000000000LL / hz))),
+          start_(std::chrono::steady_clock::now()) {}
 
     int wait() override {
         int64_t now = ticks_now();
@@ -76,7 +117,11 @@
 
 namespace detail {
 
-void use_real_time() { g_virtual = false; }
+void use_real_time() {
+    g_virtual = false;
+    // Read again, so that tests can change the speed within one process.
+    speed() = read_speed();
+}
 
 void use_virtual_time(int64_t start_ms) {
     g_virtual = true;
@@ -94,10 +139,11 @@
 int32_t millisecs() {
     if (g_virtual) return fold_ms(g_virtual_ms);
     // System uptime rather than time since start, so the random seed taken from it differs
-    // from run to run.
+    // from run to run. The speed scales the whole uptime, which keeps that true.
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return fold_ms(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    const int64_t uptime_us = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return fold_ms(to_game_ms(uptime_us));
 }
 
 void delay(int ms) {
@@ -106,7 +152,7 @@
         g_virtual_ms += ms;
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(to_real(std::chrono::milliseconds(ms)));
 }
 
 std::unique_ptr<timer> create_timer(int hz) {
